The theme action tests post every action on a bus of its own, so no bus in them ever carries more than one action. The program has a single bus with a pool of threads, and a window can post several actions before the first one has run. Please cover that: a run of theme selections longer than the pool, an action name the map does not know next to a valid one, and a deletion posted together with a selection. Posting one action and waiting for it should keep working as it does now.

The Post helper of ThemeActionsTest constructs an ActionManagerImpl on the stack, loads the map, posts one action and returns. The destructor of the bus runs whatever is queued and joins the pool threads, and that is how Post waits. Because the bus is local to the call, each bus in these tests sees exactly one action in its whole life. The comment in the helper admits as much when it says that the actions share the registry and the model but no bus state.

The program works differently. It holds one process-wide action manager, and that manager runs handlers on five pool threads, each with a private copy of the poster's parameters. Two clicks in the theme list can therefore be in flight on the same bus at once. The opening comment of the file says that the actions are posted as the windows post them, which is only true for a window that waits after each action.

The gap is easy to see with example input. Suppose Ocean and Night Sky are to be selected. Under the present helper, two calls of Post give two buses: the first is destroyed, with its action finished, before the second is constructed. The model ends with two selected themes, but nothing has shown that one bus can carry both requests. With both actions on one bus, two threads may run the two handlers at the same time, and the expected count is still 2.

I want a second helper, PostAll, which takes a list of actions, posts them in order on one bus and returns when the bus has gone. Post then becomes a PostAll of a single action. That keeps the map loading, the failed-load assertion and the waiting in one place, and the existing calls of Post keep their form and their meaning. For them the visible result is the same: one bus, one action, finished on return.

The other obvious way is to make the bus a fixture member that lives through the whole test. I decide against it because the declared interface of the bus has no call that waits for the queue to drain; only destruction does. A long-lived bus would force the tests to poll the model or to sleep, and the long sequential test depends on each step being finished before the next one starts. A bus per group of actions keeps the waiting exact.

The order of execution needs care. Five threads take requests from one queue, so actions that are posted in a row may finish in any order. A test on one bus may only expect results that do not depend on that order. Selecting a theme and then clearing the same theme in one group would be a race in the test itself, so I keep opposite states of one theme in separate PostAll calls.

The first new case makes the group longer than the pool. The sample phone has five themes, and the pool also has five threads, so one selection per theme might never leave a request waiting for a thread. I name every theme twice with the same state, which gives ten actions. The second request for a theme sets the state it already has or is about to get, so the result is five selected themes whatever the order. An assertion compares the group's size with ActionManagerImpl::kPoolThreads, so a larger pool makes the test fail visibly instead of quietly losing its point.

The same case then posts a second group, which clears every theme except Ocean. That is four actions with click_theme_state 0, and the expected state is one selected theme, Ocean. The long test clears a selection only through select_all_theme with check_state 0 just before it selects Ocean, and its select_one_theme step uses the state 1. Clearing single themes is thus a useful input in its own right, and it also shows that each handler gets the id it was posted with. If two handlers shared one parameter object, the count would probably not be 1.

The private copy deserves a direct check as well. Inside PostAll I copy the parameters of each action into a local object that ends with its turn of the loop. The bus is documented to work on its own copy, so this is allowed, and it means that a handler may still be waiting when the poster's object has gone. If the bus ever kept the poster's pointer, a queued handler would read a dead object, and a memory checker or a wrong count would then be likely to show it.

The second case puts an unknown name in front of a valid action. The bus ignores a name that it has no handler for, so the selection of Ocean that follows must still run. I give the unknown action the id of Night Sky, and I expect exactly one selected theme and all five themes still in the list. A post that stopped the bus, or that fell back to some other handler, would change one of these values.

The third case mixes a phone operation with a change of the model alone. Delete_Theme names Ocean by its id, and select_one_theme names Night Sky. The two touch different themes, so their order does not matter: four themes remain, Ocean's file is gone from the phone, and Night Sky is the one selected theme. It also pins down that a deletion by id does not extend to the selection, because Night Sky must survive even when its selection happens first. I do not post two deletions together, since how the guard for device operations treats overlapping ones still has to be checked.

These cases need loaded themes but do not test loading, so they start from the fixture's Load. It reads the phone's list and waits for the model's loader. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and a burst against an empty model would bury the real cause under later failures.

Selecting one theme takes two parameters, click_theme_id and click_theme_state, and the long test builds them by hand in two lines. The new cases need the same pair many times, so a small Selection helper next to Int builds it, and the long test uses it too. For Ocean it gives the same two integers as before, the id and 1, so that step posts what it posts today.

The comments must follow the code. The remark about a new bus for each call moves to PostAll, where it now describes a group of actions, and the opening comment says that actions are posted both singly and together. The file also names std::size_t, std::string and std::vector directly in its new parts, so it includes their headers itself. No program code has to change, because the expected values rest on behaviour that the bus and the model already declare.

@@ -1,8 +1,12 @@
 // The program's own start-up registry against "ActionMap.xml", and the theme actions posted on
-// a real action bus read from that map, as the windows post them.
+// a real action bus read from that map, as the windows post them: one at a time, and several
+// together on one bus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/shell/startup_action_handlers.h"
 #include "app/themes/tests/themes_phone.h"
@@ -23,6 +27,12 @@
 struct MappedAction {
     std::wstring name;
     std::wstring handler;
+};
+
+// One action as a window posts it: its name in the map and its parameters.
+struct PostedAction {
+    std::string action;
+    ActionParams params;
 };
 
 // Lists the name and handler of each action in file order. The texts are held as strings of their
@@ -82,16 +92,32 @@
     }
     // Posts one action and waits until it has run, as the bus runs it.
     void Post(std::string_view action, const ActionParams& params) {
-        // Each call builds a new bus and loads the map again, so actions share the registry and
-        // the model but no bus state.
+        PostAll({PostedAction{std::string(action), params}});
+    }
+    // Posts the actions in a row on one bus and waits until all have run. The pool may run them
+    // side by side, so their joint result must not depend on the order.
+    void PostAll(const std::vector<PostedAction>& actions) {
+        // Each call builds a new bus and loads the map again, so actions of different calls share
+        // the registry and the model but no bus state.
         ActionManagerImpl bus(registry_);
         // A failed load ends only this helper; the test records the failure and goes on.
         ASSERT_TRUE(bus.Load(ActionMapPath()));
-        bus.Post(action, &params);
+        for (const PostedAction& posted : actions) {
+            // Ends with this turn of the loop, perhaps before the handler runs: the bus has to
+            // work on a copy of its own.
+            const ActionParams params = posted.params;
+            bus.Post(posted.action, &params);
+        }
     }
     static ActionParams Int(std::string_view key, int value) {
         ActionParams params;
         params.SetInt(key, value);
+        return params;
+    }
+    // The parameters of "select_one_theme".
+    static ActionParams Selection(int themeId, bool selected) {
+        ActionParams params = Int("click_theme_id", themeId);
+        params.SetInt("click_theme_state", selected ? 1 : 0);
         return params;
     }
 
@@ -122,9 +148,7 @@
     Post("select_all_theme", Int("check_state", 0));
     EXPECT_EQ(model_->CurrentGenreState().selected, 0);
 
-    ActionParams one = Int("click_theme_id", Theme(L"Ocean").id);
-    one.SetInt("click_theme_state", 1);
-    Post("select_one_theme", one);
+    Post("select_one_theme", Selection(Theme(L"Ocean").id, true));
     EXPECT_TRUE(Theme(L"Ocean").selected);
 
     const std::filesystem::path folder = std::filesystem::path(folders_.homeFolder()) / "out";
@@ -153,5 +177,55 @@
     EXPECT_EQ(Summaries().size(), 3u);
 }
 
+// More actions than the pool has threads, so that some may have to wait in the queue of the bus.
+TEST_F(ThemeActionsTest, SelectionsPostedTogetherAllReachTheModel) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::vector<ThemeEntry> themes = model_->CurrentThemes();
+    ASSERT_EQ(themes.size(), 5u);
+
+    // Names each theme twice with the same state, which gives one result in any order.
+    std::vector<PostedAction> burst;
+    for (int round = 0; round < 2; ++round) {
+        for (const ThemeEntry& theme : themes) {
+            burst.push_back({"select_one_theme", Selection(theme.id, true)});
+        }
+    }
+    ASSERT_GT(burst.size(), static_cast<std::size_t>(ActionManagerImpl::kPoolThreads));
+    PostAll(burst);
+    EXPECT_EQ(model_->CurrentGenreState().selected, 5);
+
+    // The opposite state goes on a bus of its own, after the selections have all run.
+    burst.clear();
+    for (const ThemeEntry& theme : themes) {
+        if (theme.summary != L"Ocean") {
+            burst.push_back({"select_one_theme", Selection(theme.id, false)});
+        }
+    }
+    PostAll(burst);
+    EXPECT_EQ(model_->CurrentGenreState().selected, 1);
+    EXPECT_TRUE(Theme(L"Ocean").selected);
+}
+
+TEST_F(ThemeActionsTest, AnUnknownActionDoesNotStopTheNextOneOnItsBus) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    PostAll({{"no_such_theme_action", Selection(Theme(L"Night Sky").id, true)},
+             {"select_one_theme", Selection(Theme(L"Ocean").id, true)}});
+    EXPECT_TRUE(Theme(L"Ocean").selected);
+    EXPECT_EQ(model_->CurrentGenreState().selected, 1);
+    EXPECT_EQ(Summaries().size(), 5u);
+}
+
+// The two actions name different themes, so either may run first. The deletion names its theme by
+// id and must leave the selected one alone.
+TEST_F(ThemeActionsTest, ADeletionAndASelectionShareOneBus) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    PostAll({{"Delete_Theme", Int("delete_theme_id", Theme(L"Ocean").id)},
+             {"select_one_theme", Selection(Theme(L"Night Sky").id, true)}});
+    EXPECT_FALSE(std::filesystem::exists(OnPhone(L"/mnt/sdcard/我的主题/Ocean.theme")));
+    EXPECT_EQ(Summaries().size(), 4u);
+    EXPECT_TRUE(Theme(L"Night Sky").selected);
+    EXPECT_EQ(model_->CurrentGenreState().selected, 1);
+}
+
 }  // namespace
 }  // namespace vexa::themes::test
